The start-up tests change state that belongs to the whole process and tidy it by hand in their last lines. Variables that the run inherited, such as XDG_DATA_HOME, are lost after a test. A test that stops early leaves a Bridge's queued jobs on the application's main queue, where a later test may run them. Each of these tests should put back the environment it found and empty the queue after its Bridge, however it ends. Please also check that a given QUILLET_SNAPSHOT path is read, and that a format shown again stays shown after a restart.

Two things that these tests touch outlive any single test: the process environment and the queue behind applicationQueue(). Both are cleaned by ordinary statements at the bottom of each test body. That only works if the body reaches the bottom, and for the environment it does not restore the right state even then.

I start with the environment. DataFolderFollowsXdgDataHome begins with unsetenv on XDG_DATA_HOME and ends with the same call. That is a clean-up only if the variable was unset to begin with. EnvironmentIsTakenAsItIs does the same to QUILLET_ORIGINS, QUILLET_APPEARANCE and QUILLET_SNAPSHOT_STATE, and it unsets QUILLET_SNAPSHOT at the top without ever putting it back. No line in either test looks at the earlier value.

Take a run started with XDG_DATA_HOME=/var/tmp/xdg. Under the present lines the data folder test removes the variable, sets it to the empty string, sets it to /srv/data, and removes it again. From then on getenv returns null for the rest of the process, so a later test in that process sees a different environment from the one it would see when run alone. With the value saved first and restored at the end of the scope, the variable holds /var/tmp/xdg again once the test is over. If it was unset before, it ends unset, as today.

The queue is the other half. The three tests that assemble a Bridge finish with core.reset() and applicationQueue().drain(). HiddenFormatsAreReadFromTheFileOnlyAtStart has an ASSERT_EQ inside its refresh loop, and a failing ASSERT_EQ returns from the test body at once. The unique_ptr still destroys the Bridge on that path, but the drain is skipped. Whatever was posted through runOnMainQueue stays queued, because that queue is never destroyed.

Suppose the assertion fails at refresh 3. Today the body returns there, the Bridge goes, and its leftover jobs wait until some later test drains the queue. They are probably harmless, since the Bridge drops its own posted jobs once it is being destroyed, but they would still run and be counted in a test that has nothing to do with them. When a destructor does the draining, the same failure at refresh 3 destroys the Bridge and then empties the queue before the next test begins.

So both problems call for the same remedy, which is clean-up tied to scope. For the environment I want a small class that takes a name and an optional value, remembers what getenv returned, applies the value, and restores the old one in its destructor. The optional matters because unset and empty are different inputs here: QUILLET_ORIGINS set to "" yields one empty origin, while an unset one yields no origins. A plain string could not express both. The tests also change a variable several times within one body, so the class needs a set operation as well as its constructor.

For the Bridge I want a class that owns the BridgeControl, builds it with the given data folder and runOnMainQueue, and closes it in its destructor. The order inside closing is important: the Bridge goes first and the queue is drained second, because destroying the Bridge may itself leave jobs behind. That is the order the tests already use by hand.

This also removes a repetition. The same lines that fill BridgeOptions and Platform stand in three tests, twice as a local lambda called open and once written out. A change in how a Bridge is assembled would have to be made in three places. With one owner class, each test states only the folder it uses.

The hidden-format tests restart the Bridge over the same folder, and they are careful to call core.reset() before they open the next one. Assigning a new Bridge directly over the old one would construct the second while the first is still alive, with two of them on one data folder. I therefore give the class a reopen operation that closes first and assembles afterwards, so that this order cannot be forgotten. One small difference follows: the queue is now drained between the two Bridges as well as at the end. The first opening goes through the same path, so any jobs already waiting run before the Bridge exists.

A gtest fixture with a TearDown is the obvious alternative. I decide against it because TEST and TEST_F cannot share one suite name, so the tests that use the fixture would have to leave the Startup suite or every test would have to adopt it. Anyone who selects these tests by name would notice. Local objects keep the names as they are and also cover an exception thrown in the middle of a body, because gtest normally catches it after unwinding.

While the environment test is open, I want it to cover the snapshot variable properly. At present QUILLET_SNAPSHOT is only ever unset, so the sole check is that the optional is empty, and a readEnvironment that ignored the variable altogether would pass. Setting it to /srv/shot.png and expecting exactly that string closes this, and unsetting it afterwards should give an empty optional again. I do not add an expectation for an empty QUILLET_SNAPSHOT, because nothing here settles what it should mean.

The restart test has a similar half. It shows that VST3 switched off is still off after a restart. It then switches VST3 on and checks only the running Bridge. If switching on changed the memory but not settings.json, that check would still pass. The hidden formats are read from the file at construction, so one more reopen over the same folder, with an empty set expected, pins down the saved side. This has to come before the part that moves to a folder which cannot be made, since that part uses a different path.

The existing expectations all stay with their values: the format order AU, VST3, CLAP, the false running status, the two data folder forms, the single unsplit origin, and the refused switches in both failure cases. The last comparison in the refresh test gains a message, so that a failure there reads differently from a failure in the loop above it. Local objects are destroyed before the test's folder is removed, since that removal happens after the body, so the Bridge never outlives its data folder.

I do not add a test for the helper classes themselves. They are a few lines each, and the existing cases exercise setting, unsetting, opening and reopening. For review, the points to check are that the old value is copied into a std::string rather than kept as the pointer from getenv, which a later setenv may invalidate, and that neither class can be copied, because a copy would restore or close twice.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/shell/application.h"
 #include "app/shell/signals.h"
@@ -18,22 +21,76 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable a value (nullopt: unsets it) and puts back what
+// the process had before at the end of the scope, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+// An assembled Bridge that posts to the application's main queue. At the end of
+// the scope, however the test ends, the Bridge goes first and then the jobs it
+// left in the queue, so none of them runs inside a later test.
+class OpenBridge {
+ public:
+  explicit OpenBridge(const fs::path& dataDir) { reopen(dataDir); }
+  ~OpenBridge() { close(); }
+  OpenBridge(const OpenBridge&) = delete;
+  OpenBridge& operator=(const OpenBridge&) = delete;
+
+  // A restart: the old Bridge is gone before the new one is assembled.
+  void reopen(const fs::path& dataDir) {
+    close();
+    BridgeOptions options;
+    options.dataDir = dataDir;
+    Platform platform;
+    platform.runOnMain = runOnMainQueue;
+    core_ = assembleBridge(std::move(options), std::move(platform));
+  }
+  BridgeControl* operator->() const { return core_.get(); }
+
+ private:
+  void close() {
+    core_.reset();
+    applicationQueue().drain();
+  }
+
+  std::unique_ptr<BridgeControl> core_;
+};
+
 TEST(Startup, DataFolderFollowsXdgDataHome) {
   const fs::path home = test::testDir();
-  ::unsetenv("XDG_DATA_HOME");
+  ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(dataFolder(), home / ".local/share/Quillet");
-  ::setenv("XDG_DATA_HOME", "", 1);
+  dataHome.set("");
   EXPECT_EQ(dataFolder(), home / ".local/share/Quillet") << "empty counts as unset";
-  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+  dataHome.set("/srv/data");
   EXPECT_EQ(dataFolder(), fs::path("/srv/data/Quillet"));
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Startup, EnvironmentIsTakenAsItIs) {
-  ::setenv("QUILLET_ORIGINS", "http://a.example,http://b.example", 1);
-  ::setenv("QUILLET_APPEARANCE", "Dark", 1);
-  ::unsetenv("QUILLET_SNAPSHOT");
-  ::setenv("QUILLET_SNAPSHOT_STATE", "connected", 1);
+  ScopedVariable origins("QUILLET_ORIGINS", "http://a.example,http://b.example");
+  ScopedVariable appearance("QUILLET_APPEARANCE", "Dark");
+  ScopedVariable snapshot("QUILLET_SNAPSHOT", std::nullopt);
+  ScopedVariable snapshotState("QUILLET_SNAPSHOT_STATE", "connected");
   ShellEnvironment e = readEnvironment();
   EXPECT_EQ(e.origins, (std::vector<std::string>{"http://a.example,http://b.example"})) << "one origin, whole";
   EXPECT_EQ(e.appearance, "Dark");
@@ -41,72 +98,53 @@
   EXPECT_EQ(e.snapshotState, "connected");
   EXPECT_EQ(e.dataDir, dataFolder());
 
-  ::setenv("QUILLET_ORIGINS", "", 1);
+  origins.set("");
   EXPECT_EQ(readEnvironment().origins, (std::vector<std::string>{""}));
-  ::unsetenv("QUILLET_ORIGINS");
-  ::unsetenv("QUILLET_APPEARANCE");
-  ::unsetenv("QUILLET_SNAPSHOT_STATE");
+  snapshot.set("/srv/shot.png");
+  EXPECT_EQ(readEnvironment().snapshot, "/srv/shot.png");
+  origins.set(std::nullopt);
+  appearance.set(std::nullopt);
+  snapshot.set(std::nullopt);
+  snapshotState.set(std::nullopt);
   e = readEnvironment();
   EXPECT_TRUE(e.origins.empty());
   EXPECT_FALSE(e.appearance);
+  EXPECT_FALSE(e.snapshot);
   EXPECT_EQ(e.snapshotState, "");
 }
 
 TEST(Startup, AssembledBridgeHasTheBuiltHostsInOrder) {
-  BridgeOptions options;
-  options.dataDir = test::testDir() / "data";
-  Platform platform;
-  platform.runOnMain = runOnMainQueue;
-  auto core = assembleBridge(std::move(options), std::move(platform));
+  OpenBridge core(test::testDir() / "data");
   EXPECT_EQ(core->formats(), (std::vector<std::string>{"AU", "VST3", "CLAP"}));
   EXPECT_FALSE(core->status().running);
-  core.reset();
-  applicationQueue().drain();
 }
 
 TEST(Startup, HiddenFormatsAreTheBridgesOwn) {
   const fs::path dir = test::testDir() / "data";
-  auto open = [&](const fs::path& d) {
-    BridgeOptions options;
-    options.dataDir = d;
-    Platform platform;
-    platform.runOnMain = runOnMainQueue;
-    return assembleBridge(std::move(options), std::move(platform));
-  };
-  auto core = open(dir);
+  OpenBridge core(dir);
   EXPECT_TRUE(core->hiddenFormats().empty());
   core->setFormatShown("VST3", false);
   EXPECT_EQ(core->hiddenFormats(), (std::set<std::string>{"VST3"}));
-  core.reset();
-  core = open(dir);
+  core.reopen(dir);
   EXPECT_EQ(core->hiddenFormats(), (std::set<std::string>{"VST3"})) << "kept across restarts";
   core->setFormatShown("VST3", true);
   EXPECT_TRUE(core->hiddenFormats().empty());
-  core.reset();
+  core.reopen(dir);
+  EXPECT_TRUE(core->hiddenFormats().empty()) << "shown again, also across restarts";
 
   // A folder that cannot be made (even by root): the Bridge takes the switch
   // back, and so does what the shell shows.
   std::ofstream(test::testDir() / "file") << "x";
-  core = open(test::testDir() / "file" / "data");
+  core.reopen(test::testDir() / "file" / "data");
   core->setFormatShown("CLAP", false);
   EXPECT_TRUE(core->hiddenFormats().empty());
-  core.reset();
-  applicationQueue().drain();
 }
 
 TEST(Startup, HiddenFormatsAreReadFromTheFileOnlyAtStart) {
   const fs::path dir = test::testDir() / "data";
-  auto open = [&] {
-    BridgeOptions options;
-    options.dataDir = dir;
-    Platform platform;
-    platform.runOnMain = runOnMainQueue;
-    return assembleBridge(std::move(options), std::move(platform));
-  };
-  auto core = open();
+  OpenBridge core(dir);
   core->setFormatShown("VST3", false);
-  core.reset();
-  core = open();
+  core.reopen(dir);
   // From now on the file cannot be read (nor written, even by root): what was
   // read at start still answers every refresh.
   const fs::path settings = dir / "settings.json";
@@ -116,9 +154,7 @@
   for (int refresh = 0; refresh < 20; ++refresh) ASSERT_EQ(core->hiddenFormats(), want) << "refresh " << refresh;
   // A switch that cannot be saved is taken back, in what the shell shows too.
   core->setFormatShown("CLAP", false);
-  EXPECT_EQ(core->hiddenFormats(), want);
-  core.reset();
-  applicationQueue().drain();
+  EXPECT_EQ(core->hiddenFormats(), want) << "after a switch that was not saved";
 }
 
 TEST(Startup, ShutdownSignalsBecomeReadable) {
